The image file tests never save a block smaller than the window's surface, although ZUL_SaveImageFile takes a width and height and promises the top left block of that size. A save that wrote too much, or stepped through the surface rows with the block's row length, would go unnoticed. Add round trips of smaller blocks: for a 32-bit window in BMP, PNG and TIFF, with the width cut, the height cut and both cut, and for an 8-bit window in BMP and PNG with both cut. They should check that the block comes back exactly and that the file holds nothing beyond it.

RoundTrip is the helper that saves window 1, loads the file into a fresh window 2 and measures the difference. Today it passes kW and kH straight to ZUL_SaveImageFile, so the block it saves always has the full 97 x 61 size. Its callers can choose the format, the name and the colour function, but not the size. The manual in zullib.h describes the call as saving the block (0, 0, width, height) of the current image window, so a smaller block is an ordinary use that this helper cannot exercise.

Two kinds of mistake stay hidden while the block equals the surface. The first is a save that ignores the requested size and writes the whole picture. The second is a save that steps from row to row with the block's row length instead of the surface's stride. When both widths are 97 the two lengths agree, so the full-size round trip passes in either case.

I extend RoundTrip rather than write a second helper, because saving, building the file name, loading and comparing are the same work for any block size. The width and height become trailing parameters that default to kW and kH, so the existing calls compile as they are and still save the full picture. The alternative is to write the save, load and pixel loop out inside each new test, but that would repeat the channel comparison and let the copies drift apart.

Window 2 deliberately stays at kW x kH even for a small block. If it shrank to the block's size, loading would clip an oversized file and hide exactly the first mistake. ZUL_CreateImage documents its surface as all zero, so every pixel of window 2 outside the block must still read 0 after the load. The loop now checks that and moves on, so these pixels do not enter the total. With the default size the condition `x >= width || y >= height` never holds, and the comparison is the one made today.

The mean has to follow the block as well. The present divisor is kW * kH * 3, which is 17751 samples. A 41 x 23 block has only 2829, so a total difference of 2829 would be reported as about 0.16 instead of 1.0. The new tests look only at the worst difference, but a helper that accepts a size should not return a diluted mean. The divisor therefore becomes width * height * 3, which is still 17751 by default.

For the 8-bit window I need a colour function whose value serves both as the index to store and as the colour expected in a 32-bit window. GreyColor repeats one level in all three channels. ZUL_SetPixel keeps the low byte on 8 bits, which is that level, and the default grey table should turn it back into the same grey. Take a 41 x 23 block of the 97-wide surface, whose stride is 100 bytes. A save that stepped by the block's padded row of 44 bytes would read row 1 from column 44 of row 0, where the level is 220, while GreyColor(0, 1) has level 3. The worst difference would then be at least 217, and the test would fail. A save that wrote the full picture would leave 0xCDCDCD at (41, 0), where the new check expects 0.

The 32-bit test uses 41 x 61, 97 x 23 and 41 x 23, so a failure shows whether the width, the height or only the combination is at fault. The width 41 is odd, which means 8-bit rows need padding in the BMP. I use only lossless formats here, since they allow an exact comparison. JPEG and GIF would need tolerances for each block size, and those would say little about which pixels were saved.

For 8 bits I stay with formats 0 and 3 and the single 41 x 23 block, because it cuts both dimensions at once and the row step is the main risk there. No behaviour of the library changes. The new checks rest on the documented block, the zeroed surface and the grey table, so they should pass with the program as it stands.

@@ -9,8 +9,8 @@
 
 constexpr int kW = 97, kH = 61;  // odd sizes: rows need padding in every format
 
-// Saves the current window's whole kW x kH picture and loads it into a fresh
-// 32-bit window 2; returns the largest channel difference and the mean one.
+// What RoundTrip returns: how far the saved block, loaded back, is from the
+// colours drawn, taken over the pixels of that block.
 struct Loss {
   // Largest difference in any one channel of any pixel, 0 to 255.
   int worst;
@@ -24,12 +24,20 @@
   return static_cast<uint32_t>((x * 255 / kW) << 16 | (y * 255 / kH) << 8 | 0x60);
 }
 
-// Saves window 1's kW x kH block, loads the file into a fresh window 2 and compares it against
-// `color`; window 2 is destroyed and window 1 selected again so the next call saves the same
-// picture.
-Loss RoundTrip(int format, const char* name, uint32_t (*color)(int, int)) {
+// The low byte is the grey level itself, so one value serves as the index stored in an 8-bit window
+// and as the colour its default grey table gives in a 32-bit one.
+uint32_t GreyColor(int x, int y) {
+  uint32_t level = static_cast<uint32_t>((x * 5 + y * 3) & 0xFF);
+  return level << 16 | level << 8 | level;
+}
+
+// Saves window 1's top left width x height block (at most kW x kH), loads the file into a fresh
+// kW x kH window 2 and compares the block against `color`; window 2 is destroyed and window 1
+// selected again so the next call saves from the same picture.
+Loss RoundTrip(int format, const char* name, uint32_t (*color)(int, int), int width = kW,
+               int height = kH) {
   Loss loss = {999, 999};
-  EXPECT_EQ(ZUL_SaveImageFile(kW, kH, format, name), 0) << name;
+  EXPECT_EQ(ZUL_SaveImageFile(width, height, format, name), 0) << name;
   EXPECT_EQ(ZUL_CreateImage(2, "back", 0, 0, kW, kH, 100), 0);
   char file[64];
   // The save appended the format's extension, so the load name is built the same way; %ls because
@@ -41,6 +49,11 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint32_t a = color(x, y), b = ZUL_GetPixel(x, y);
+      if (x >= width || y >= height) {
+        // Window 2 starts all zero: any other value means the file is larger than the block.
+        EXPECT_EQ(b, 0u) << file << " at " << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(b >> 24, 0u);  // loaded pixels read 0x00RRGGBB
       // Shifts 0, 8 and 16 compare blue, green and red; the top byte was checked separately.
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -53,8 +66,8 @@
   ZUL_DestroyImage(2);
   ZUL_SelectImage(1);
   loss.worst = worst;
-  // 97 * 61 * 3 = 17751 channel samples.
-  loss.mean = static_cast<double>(total) / (kW * kH * 3);
+  // The block's channel samples: 97 * 61 * 3 = 17751 for the whole picture.
+  loss.mean = static_cast<double>(total) / (width * height * 3);
   return loss;
 }
 
@@ -117,6 +130,26 @@
   }
 }
 
+// The blocks cut the picture's width, its height and both.
+TEST_F(ImageFiles, BlockSmallerThanTheSurfaceSavesOnlyThatBlock) {
+  MakePicture();
+  for (SIZE block : {SIZE{41, kH}, SIZE{kW, 23}, SIZE{41, 23}}) {
+    for (int format : {0, 3, 4}) {
+      Loss loss = RoundTrip(format, "surf_block", TestColor, block.cx, block.cy);
+      EXPECT_EQ(loss.worst, 0) << "format " << format << ", " << block.cx << " x " << block.cy;
+    }
+  }
+}
+
+// The surface's rows take 100 bytes and the block's 44, so mixing up the two shears the picture.
+TEST_F(ImageFiles, EightBitWindowSavesASmallerBlockToo) {
+  MakeImage(1, kW, kH, 8);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ZUL_SetPixel(x, y, GreyColor(x, y));
+  for (int format : {0, 3})
+    EXPECT_EQ(RoundTrip(format, "surf_block8", GreyColor, 41, 23).worst, 0) << "format " << format;
+}
+
 TEST_F(ImageFiles, GifAndJpegLoseBoundedAmounts) {
   MakeSmoothPicture();
   Loss jpeg = RoundTrip(1, "surf_lossy", SmoothColor);
